In the batched print test document, a text job may carry its own printer commands, such as bold, centring or double height. If it does not switch them off again, the next job in the batch prints in that style too, including its header line. The page then shows the second job wrongly although its content is fine, which defeats the purpose of a print test. A job that follows one with printer commands should start from the same normal setup as the first job. Batches without printer commands must produce exactly the same document as today.

build_batch_text writes the setup commands kInit, kAlignLeft and kModeNormal once, before the loop, and then appends every job behind them. That is enough only as long as no job changes the printer's state. A job whose content_type is "text" can do so, because batch_body returns its content unchanged, and ESC/POS settings such as bold or alignment stay in force until another command changes them. Nothing between two jobs puts the setup back, so whatever the first job leaves switched on also applies to the second.

Take two text jobs, both with "{}" as their JSON, so that neither gets a header line. The first has the content of kBoldOn followed by "Total", and the second has "Milk". Today the document is the setup, two newlines, kBoldOn, "Total", a newline, two newlines, "Milk", a newline, and then the closing newlines with kPartialCut. No kBoldOff or kInit comes after "Total", so "Milk" prints in bold although its own content asks for nothing of the kind. With kAlignCentre in place of kBoldOn, "Milk" would come out centred.

The remedy is to write the same three setup commands again before the next job. In the example, the bytes of kInit, kAlignLeft and kModeNormal then stand between the newline after "Total" and the two newlines in front of "Milk", and "Milk" prints left-aligned in normal characters. I want the opening of the document and this repetition to come from one small function, append_batch_setup, so that the two cannot drift apart.

The simplest version would write the setup before every job, but that changes the bytes of batches that have no problem. An existing test builds a batch from the two plain text jobs "a" and "b" and compares the whole document, so extra commands between them would probably break it. They would also do nothing useful there. I therefore repeat the setup only when the previous job's body may have changed the state, and a batch of plain jobs stays the same byte for byte.

To decide that, I look for the bytes that start a multi-byte ESC/POS command: ESC, FS and GS. Decoding the commands to find out whether each one is undone later would need a table of commands and their argument lengths, which is far too much for a test document. The simple check sometimes repeats the setup without need, for example after a job that turns bold on and off again. That costs eight bytes and changes nothing on paper. The check cannot mistake accented text for a command either, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

The check has to look at the body that is really printed, not at job.content. For "pdf" and "html", batch_body prints a placeholder with the size of the content, so an ESC byte inside an HTML job never reaches the printer and gives no reason for a reset. This is why the loop keeps the result of batch_body in a local variable, appends it and then passes it to may_change_setup. The header line needs no check of its own. The id is written by dump, which escapes control characters inside strings, so an ESC in an id arrives as the printable text \u001b.

The position of the repeated setup matters as well. kInit can discard data that still waits in the printer's line buffer, so it must not directly follow the body of a job. Each body is followed by a newline, which prints the pending line, and the setup comes only after that. It also comes before the two newlines that separate the jobs, so those blank lines already use the default line spacing again if the previous job had changed it.

A flag named setup_changed carries the answer from one job to the next. It starts as false, because the document has just written the setup, and it is assigned again after every job. If three jobs follow each other and only the first contains commands, the setup is repeated before the second and not before the third. Since the flag is read at the top of the loop, nothing is written after the last job. A batch with a single job therefore keeps its present bytes even when that job contains commands, and an empty list still gives the setup, three newlines and kPartialCut.

The signature of build_batch_text does not change, and neither does BatchTestJob. The caller that passes the result to print_raw just gets a few more bytes in the affected batches. Two comments should say why only the body is checked: the one on the id and the one on the printed text. The comment in build_batch_text has to mention the repeated setup.

A test should pin the exact document for the kBoldOn "Total" and "Milk" pair, with the setup after the first job's newline and before the two separating newlines. A second case should use an "html" job whose content contains an ESC byte, followed by a text job, and expect no repeated setup. A third should put a plain job between a job with commands and another plain job, to show that the setup is repeated once. The existing comparison of two plain jobs already covers the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text lines for receipt and ticket printers and builds the batched print test
  * document from the ESC/POS constants. The print format sets the column width, and two-column
- * lines put spaces between their two parts.
+ * lines put spaces between their two parts. In the print test document, a job that follows one
+ * with printer commands of its own starts from the normal setup again.
  */
 #include "render/escpos.hpp"
 
@@ -46,6 +47,22 @@
 }
 
 namespace {
+// The bytes that start a multi-byte ESC/POS command: ESC, FS and GS. Every byte of a multi-byte
+// UTF-8 character is 0x80 or higher, so accented text is never taken for a command.
+constexpr std::string_view kCommandLeadBytes = "\x1B\x1C\x1D";
+
+// The state the first job starts from: printer defaults, left-aligned, normal characters.
+void append_batch_setup(std::string& doc) {
+    doc.append(escpos::kInit).append(escpos::kAlignLeft).append(escpos::kModeNormal);
+}
+
+// Whether a printed body may leave the printer in another state than append_batch_setup gives,
+// such as bold or centred. The commands are not decoded, so a body that undoes its own changes
+// counts too; repeating the setup after it does no harm.
+bool may_change_setup(std::string_view body) {
+    return body.find_first_of(kCommandLeadBytes) != std::string_view::npos;
+}
+
 // The header line shows the job's `id` as compact JSON; a job that is not an object with an
 // `id` (or not JSON at all) has none.
 std::string batch_header(const std::string& job_text) {
@@ -56,7 +73,8 @@
     auto it = job.find("id");
     if (it == job.end()) return {};
     // dump(-1) is compact, and invalid UTF-8 in a string is replaced instead of throwing. An id of
-    // 42 gives "=== JOB 42 ===", and a string id keeps its quotes.
+    // 42 gives "=== JOB 42 ===", and a string id keeps its quotes. Control characters in a string
+    // are escaped, so the header line never carries a printer command from the id.
     return fmt::format("=== JOB {} ===",
                        it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
            std::string(escpos::kLineFeed);
@@ -64,8 +82,9 @@
 
 std::string batch_body(const BatchTestJob& job) {
     const auto& type = job.content_type;
-    // Only text is printed as it is. The other known types print their size in bytes, so a
-    // 120-byte PDF URL prints "[PDF URL - 120 chars]".
+    // Only text is printed as it is, with any printer commands it contains. The other known types
+    // print their size in bytes, so a 120-byte PDF URL prints "[PDF URL - 120 chars]" and
+    // commands inside such content never reach the printer.
     if (type == "text") return job.content;
     if (type == "pdf") return fmt::format("[PDF URL - {} chars]", job.content.size());
     if (type == "html") return fmt::format("[HTML Content - {} chars]", job.content.size());
@@ -78,12 +97,22 @@
     std::string doc;
     // Each job is preceded by two newlines and followed by one. An empty list still gives the
     // setup commands, three newlines and kPartialCut.
-    doc.append(escpos::kInit).append(escpos::kAlignLeft).append(escpos::kModeNormal);
+    append_batch_setup(doc);
+    // Bold, alignment and the like stay on until they are changed, so the setup is repeated
+    // between a job that contains printer commands and the next one. Plain jobs follow each other
+    // without it, and nothing is repeated after the last job.
+    bool setup_changed = false;
     for (const auto& job : jobs) {
+        // The newline that ended the previous job has printed its last line, so kInit finds no
+        // pending text to discard.
+        if (setup_changed) append_batch_setup(doc);
         doc.append("\n\n");
         doc.append(batch_header(job.job));
-        doc.append(batch_body(job));
+        // The printed body is checked, not job.content, which may be replaced by a placeholder.
+        const std::string body = batch_body(job);
+        doc.append(body);
         doc.append("\n");
+        setup_changed = may_change_setup(body);
     }
     doc.append("\n\n\n").append(escpos::kPartialCut);
     return doc;
